The bad input tests let some wrong loader behaviour through. If a faulty field cost the scene its whole probe, the check of the probe's label would be skipped and the case would still pass. Whole numbers are tried only far above their range, and vectors only too short. No faulty binding, reference or nested value stands in the second entry of a list. No scene has several faulty fields in one component. Please cover these situations, including the defaults that rejected values leave behind, so that a loader that mishandles them fails the tests.

The table test ends with a check of the probe's label, but that check sits inside an if that looks up "Inner" and its Probe and does nothing when either is missing. The comment there says the label shows that one bad field does not cost the probe its other fields. As written, the most drastic way of losing those fields, which is losing the component itself, is the one outcome that the check passes over.

Take the NumberOutOfRange case, where count is 99999999999. If a loader reported the out-of-range number correctly and then discarded the component, the lookup would give a null pointer, the body of the if would be skipped, and nothing in that block would fail. With the new lines the expected place contains "component 'AssetTesting.Probe'", so ASSERT_NE on the probe fails and says why.

I do not want to demand the probe in every case. Some faults concern an object or another component entry, and whether the probe survives those is a separate question that the existing condition deliberately leaves open. The expected place already tells the two groups apart: a fault inside the probe names that component. Using it avoids an extra member in BadCase that each row would have to fill. For the other cases, the label is still compared whenever the probe is there.

The whole number range needs closer values. 99999999999 is far above any 32-bit int, so it would be caught even by a sloppy limit, and it says nothing about the lower end. I use 2147483648 and -2147483649, the first values outside a 32-bit int on either side. A loader that tested only the upper limit would accept the second one, and no diagnostic would be reported. I keep the short message fragment "out of range", since the existing case relies on the same words and the full text is not what these cases are about.

The vector case has a similar gap. It gives offset two numbers, so a reader that only asks for at least three would pass it. With [1, 2, 3, 4] such a reader would quietly drop the last number, while the new case expects the same "expected a list of 3 numbers" at field 'offset'. That message states an exact length, so a list that is too long should earn it just as a short one does.

For lists, the weakness is the index in the place. The neighbouring binding cases expect places such as onClick[0].target, and a loader that always wrote 0 would satisfy them. I put a good entry first and the faulty one second, as MistypedEnabledOfTheSecondEntry already does for components. The new cases do this for a nested value in orbits, a reference in targets and a binding in onClick. For example, targets set to [4, 99] must be reported at targets[1], because 4 is the target of object "B" and 99 belongs to nothing.

These three cases cover different kinds of value. A reference can probably be resolved only after the objects have been read, so its place has to be kept until then. A binding combines a target with an operation name. A nested value extends the path after the index, as in orbits[1].eccentricity. One of them passing therefore says little about the other two.

The table expects exactly one diagnostic per scene, so it cannot show that reading goes on after a first bad field. That needs a test of its own. It gives one probe the string "three" for count, 1e308 for speed and the unknown name Warp for mode, with a good time of 2.5 between them. I count the errors and look for each field's place instead of comparing the whole report text, because the order of the diagnostics is not the point here.

The same test can pin what the rejected values leave behind. The description of the diagnostics says that errors leave the affected value at its default, and Probe declares count as 0, speed as 1.0f and mode as Off. So I expect those three values, together with time at 2.5 and the label "loaded". Checking speed matters most, because converting 1e308 to float without care could put infinity in the field even though the error is reported.

I leave the values behind the NaN and infinity warnings alone. Those are warnings and not errors, so the rule about defaults does not clearly settle them, and a guess would fix behaviour that nobody has stated. No new include is needed, since everything used comes from the headers already there. The comment above the table also has to explain the new boundary numbers and the second entries, because it is where cases that depend on their exact text are described.

@@ -90,7 +90,14 @@
     EXPECT_NE(world.Find("B")->GetComponent<AssetTesting::Target>(), nullptr);
     // Find takes the object's own name here, although the diagnostics name the same object by its
     // path A/Inner.
-    if (Probe* probe = world.Find("Inner") != nullptr ? world.Find("Inner")->GetComponent<Probe>() : nullptr) {
+    SceneObject* inner = world.Find("Inner");
+    Probe* probe = inner != nullptr ? inner->GetComponent<Probe>() : nullptr;
+    // A fault in one of the probe's own fields must not cost the scene the probe itself. Without
+    // this check a missing probe would only skip the look at its label.
+    if (c.place.find("component 'AssetTesting.Probe'") != std::string::npos) {
+        ASSERT_NE(probe, nullptr);
+    }
+    if (probe != nullptr) {
         // The label sits in the same field list as the faulty entry, so its value shows that one
         // bad field does not cost the probe its other fields.
         EXPECT_EQ(probe->label, "loaded");
@@ -105,7 +112,9 @@
 // float limit of about 3.4e38. In IdUsedTwice the added component with id 4 comes before B's
 // target in the file, so the target is the one reported. In ObjectIdNotAPositiveNumber object A
 // gets two id entries, 1 and then 0, and the later one counts. In MistypedEnabledOfTheSecondEntry
-// a good component comes first, so the index in the place must be 1 and not 0.
+// a good component comes first, so the index in the place must be 1 and not 0. The cases whose
+// names begin with Second do the same for the lists inside a field. 2147483648 and -2147483649
+// are the first whole numbers outside a 32-bit int.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadInput,
     ::testing::Values(
@@ -119,6 +128,10 @@
                 "expected a whole number"},
         BadCase{"NumberOutOfRange", SceneWith("\"count\": 99999999999"), Severity::Error, kProbe + "field 'count'",
                 "out of range"},
+        BadCase{"NumberJustAboveTheRange", SceneWith("\"count\": 2147483648"), Severity::Error,
+                kProbe + "field 'count'", "out of range"},
+        BadCase{"NumberJustBelowTheRange", SceneWith("\"count\": -2147483649"), Severity::Error,
+                kProbe + "field 'count'", "out of range"},
         BadCase{"FloatBeyondItsRange", SceneWith("\"speed\": 1e308"), Severity::Error, kProbe + "field 'speed'",
                 "the number 1e+308 is out of the range of a float field"},
         BadCase{"ColourChannelBeyondTheRangeOfAFloat", SceneWith("\"tint\": [1, 1, -1e39]"), Severity::Error,
@@ -137,6 +150,8 @@
                 "expected a string, found the number 3"},
         BadCase{"WrongVectorLength", SceneWith("\"offset\": [1, 2]"), Severity::Error, kProbe + "field 'offset'",
                 "expected a list of 3 numbers"},
+        BadCase{"VectorWithOneNumberTooMany", SceneWith("\"offset\": [1, 2, 3, 4]"), Severity::Error,
+                kProbe + "field 'offset'", "expected a list of 3 numbers"},
         BadCase{"UnknownEnumName", SceneWith("\"mode\": \"Warp\""), Severity::Error, kProbe + "field 'mode'",
                 "'Warp' is not a value of AssetTesting.Mode (Off, Slow, Fast)"},
         BadCase{"ReferenceToAMissingObject", SceneWith("\"target\": 99"), Severity::Error, kProbe + "field 'target'",
@@ -161,6 +176,14 @@
                 kProbe + "field 'onClick[0].operation'", "the event raises no value"},
         BadCase{"BindingToAMissingTarget", SceneWith(R"("onClick": [{"target": 77, "operation": "Ping"}])"),
                 Severity::Error, kProbe + "field 'onClick[0].target'", "no object or component with id 77"},
+        BadCase{"SecondBindingToAnUnknownOperation",
+                SceneWith(R"("onClick": [{"target": 4, "operation": "Ping"}, {"target": 4, "operation": "Pong"}])"),
+                Severity::Error, kProbe + "field 'onClick[1].operation'", "AssetTesting.Target has no operation 'Pong'"},
+        BadCase{"SecondReferenceToAMissingObject", SceneWith("\"targets\": [4, 99]"), Severity::Error,
+                kProbe + "field 'targets[1]'", "no object or component with id 99 in this file"},
+        BadCase{"SecondNestedValueMistyped",
+                SceneWith("\"orbits\": [{\"eccentricity\": 0.5}, {\"eccentricity\": true}]"), Severity::Error,
+                kProbe + "field 'orbits[1].eccentricity'", "expected a number, found true"},
         BadCase{"UndefinedTag", SceneWith("\"count\": 1", R"(, "tag": "Unknown")"), Severity::Error,
                 "object 'A', field 'tag'", "the tag 'Unknown' is not defined"},
         BadCase{"IdUsedTwice", SceneWith("\"count\": 1", "", R"({"id": 4, "type": "AssetTesting.Target"}, )"),
@@ -218,6 +241,31 @@
     EXPECT_EQ(LoadError("../x.scene.json"), "'../x.scene.json': the path leaves the asset root");
     // After four refused loads the world must not hold a scene that was begun and then given up.
     EXPECT_TRUE(world.LoadedScenes().empty());
+}
+
+TEST_F(BadFiles, SeveralFaultyFieldsAreAllReportedAndKeepTheirDefaults) {
+    // The table allows one diagnostic for each scene, so only this test shows that reading goes on
+    // after the first bad field. The good time stands between the faulty ones.
+    root.Write("scenes/Bad.scene.json",
+               SceneWith("\"count\": \"three\", \"speed\": 1e308, \"time\": 2.5, \"mode\": \"Warp\""));
+    auto document = SceneDocument::Load(world, store, "scenes/Bad.scene.json");
+    const LoadReport& report = document->Report();
+    EXPECT_EQ(report.ErrorCount(), 3) << report.Text();
+    EXPECT_EQ(report.WarningCount(), 0) << report.Text();
+    // The order of the diagnostics is left open.
+    for (const char* field : {"field 'count'", "field 'speed'", "field 'mode'"}) {
+        EXPECT_TRUE(report.Contains(kProbe + field)) << field << " is missing in\n" << report.Text();
+    }
+    SceneObject* inner = world.Find("Inner");
+    ASSERT_NE(inner, nullptr);
+    Probe* probe = inner->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    // The defaults are those that Probe declares.
+    EXPECT_EQ(probe->count, 0);
+    EXPECT_EQ(probe->speed, 1.0f);
+    EXPECT_EQ(probe->mode, AssetTesting::Mode::Off);
+    EXPECT_EQ(probe->time, 2.5);
+    EXPECT_EQ(probe->label, "loaded");
 }
 
 TEST_F(BadFiles, ASceneThatLoadedWithErrorsIsNeverSavedOverItsFile) {
